The address tests cover an override or a cluster being put in place, but not what happens once it is taken away again. They also do not ask which web addresses count as the service's own. The last test saves a client id only once, and it checks the setup defaults on a fresh configuration, where built-in defaults may already give the expected answers. Extend the tests so that they cover withdrawn overrides, a cleared cluster, the `IsServiceWebAddress` rules for a cluster's web host, a replaced client id, and setup defaults applied over different values. Keep every existing check.

The present tests move in one direction. `SetAgentValue` writes a value to the agent key, the address functions are called, and the override is expected back. The fixture's helper only writes, so the tests have no convenient way to return to the state before the override. A function that remembered the last override it saw would satisfy the existing checks on `Version URL` and `WebServices`.

The cluster test has the same shape. It sets `eu.example` and `pool.eu.example`, then writes the `local` install type on top, and ends with the update address on `localhost:8080`. Nothing is undone after that. The order of precedence is therefore checked while the layers are being added, but not while they are removed. Removal is a real case, because `CClientConfiguration` offers `ClearCluster`, and a value in the agent key can be deleted at any time.

The last test is weak for a different reason. It calls `ApplySetupDefaults` on a new `CClientConfiguration` and then compares the desktop name with the computer name. The configuration computes the computer name as a default when asked, so `GetDesktopName` probably gives that answer even if the operation does nothing. The check on `print_enable` may have the same problem, depending on its built-in default. If both values differ before the call, the two checks really measure the operation.

I want the withdrawal to go through the same layer as the write, so I give the fixture a counterpart that calls `PlatformSupport::DeleteValue` on the agent location. Writing an empty text instead would not work, because the existing check on `WebServices` establishes that a present but empty value still counts as an override. For comparison I keep the derived addresses that the functions themselves gave before the override. That avoids spelling out derived hosts, which depend on the brand and the build.

For the cluster I peel the layers off in reverse order at the end of the existing test. Once `InstallType` is gone, `GetServerHost` must equal the `server` value read at the start, and the connect host must be `pool.eu.example` again, because the cluster is still set. After `ClearCluster` the connect host must be empty, as it was before the cluster, and the secure web address must equal the one read before `SetCluster`. Clearing the cluster in the middle would mean setting it again for the `local` part, which reads worse.

`IsServiceWebAddress` fits beside this, since its answer depends on the web site's host and that host comes from the cluster. It gets its own test. With a fresh configuration, `https://eu.example/account` is refused, and after `SetCluster` it is accepted. `HTTPS://EU.Example:8080/account` is accepted too, because case is ignored and a port is allowed. The `http://` form, a form with user information and the unrelated host `updates.example` are refused. A null configuration is permitted, but it knows no cluster, so the address is refused there as well, and again after `ClearCluster`. I leave out the server host and the service domain, because the neutral build names no domain and a literal for them would tie the test to build settings.

Take a `GetVersionUrl` that kept the override after its first read. Under the present lines it returns `https://updates.example/v` for both values of the flag and passes. Under the new lines the value is deleted, the function still returns `https://updates.example/v`, and the comparison with `version`, which ends in `ver-43.txt`, fails. Similarly, an `ApplySetupDefaults` that left the desktop name alone would now return `old-name` and fail.

For the client id I save a second value, `c-456`, for the same user and read it through the same `store` object. `CCredentialStore` holds no handle, so it reads the current registry value and must not return `c-123`. The store skips writing an id that is already stored, which makes a changed id the case worth pinning. A second store for another user name must stay empty, since the user name is part of the key.

All existing checks stay as they are, and the additions rest on behaviour that the headers state. The one assumption is that `InstallType` is absent when a test begins, so that deleting it restores the initial state. That is probably so, because the tests run in a sandbox and `Init` is described as only filling the instance. The opening comment of the file mentions only the addresses and the overrides, so it should now name the cluster, the service's web addresses and the account operations as well.

@@ -1,4 +1,5 @@
-// Server, connect, web, web-service and update addresses, with and without the agent key's overrides.
+// Server, connect, web, web-service and update addresses as the agent key's overrides and the cluster
+// come and go, the web addresses that count as the service's own, and the account operations.
 #include <gtest/gtest.h>
 
 #include "Core/PlatformSupport.h"
@@ -18,6 +19,10 @@
   void SetAgentValue(const wchar_t* name, const wchar_t* value) {
     PlatformSupport::m_pSingleton->WriteString(m_clientSettings->GetAgentLocation(), name, value);
   }
+  // Deletes the value; an empty text would still count as an override.
+  void RemoveAgentValue(const wchar_t* name) {
+    PlatformSupport::m_pSingleton->DeleteValue(m_clientSettings->GetAgentLocation(), name);
+  }
 };
 
 TEST_F(ServerAddresses, OverridesOfTheAgentKeyAreReturnedUnchanged) {
@@ -30,10 +35,16 @@
   EXPECT_EQ(GetVersionUrl(*m_clientSettings, false), L"https://updates.example/v");
   // The override wins for both values of the flag, with nothing appended.
   EXPECT_EQ(GetVersionUrl(*m_clientSettings, true), L"https://updates.example/v");
+  // Once the override is gone, the derived address is back.
+  RemoveAgentValue(L"Version URL");
+  EXPECT_EQ(GetVersionUrl(*m_clientSettings, false), version);
+  std::wstring services = GetWebServicesUrl(*m_clientSettings);
   // A value that is present but empty still counts as an override, so the result is empty and not
   // a derived address.
   SetAgentValue(L"WebServices", L"");
   EXPECT_EQ(GetWebServicesUrl(*m_clientSettings), L"");
+  RemoveAgentValue(L"WebServices");
+  EXPECT_EQ(GetWebServicesUrl(*m_clientSettings), services);
 }
 
 TEST_F(ServerAddresses, ClusterOverridesAndTheLocalDeployment) {
@@ -47,6 +58,7 @@
 
   EXPECT_EQ(GetWebUrl(*m_clientSettings, configuration, false).substr(0, 7), L"http://");
   EXPECT_TRUE(Logged("Check Failed: \"secure\""));
+  std::wstring web = GetWebUrl(*m_clientSettings, configuration, true);
   // The first name ends up in the web address, the second becomes the connect host.
   configuration.SetCluster(L"eu.example", L"pool.eu.example");
   EXPECT_EQ(GetConnectHost(*m_clientSettings, configuration), L"pool.eu.example");
@@ -57,6 +69,32 @@
   // pool.eu.example.
   EXPECT_EQ(GetConnectHost(*m_clientSettings, configuration), GetServerHost(*m_clientSettings));
   EXPECT_EQ(GetVersionUrl(*m_clientSettings, true), L"https://localhost:8080/update/betaver.txt");
+
+  // Taken away in reverse order, each layer uncovers the one below it.
+  RemoveAgentValue(L"InstallType");
+  EXPECT_EQ(GetServerHost(*m_clientSettings), server);
+  EXPECT_EQ(GetConnectHost(*m_clientSettings, configuration), L"pool.eu.example");
+  configuration.ClearCluster();
+  EXPECT_EQ(GetConnectHost(*m_clientSettings, configuration), L"");
+  EXPECT_EQ(GetWebUrl(*m_clientSettings, configuration, true), web);
+}
+
+TEST_F(ServerAddresses, ServiceWebAddressesFollowTheCluster) {
+  CClientConfiguration configuration;
+  const std::wstring account = L"https://eu.example/account";
+  EXPECT_FALSE(IsServiceWebAddress(*m_clientSettings, &configuration, account));
+  configuration.SetCluster(L"eu.example", L"pool.eu.example");
+  EXPECT_TRUE(IsServiceWebAddress(*m_clientSettings, &configuration, account));
+  // Case does not matter and a port is allowed.
+  EXPECT_TRUE(IsServiceWebAddress(*m_clientSettings, &configuration, L"HTTPS://EU.Example:8080/account"));
+  // Not secure, with user information, and on another host.
+  EXPECT_FALSE(IsServiceWebAddress(*m_clientSettings, &configuration, L"http://eu.example/account"));
+  EXPECT_FALSE(IsServiceWebAddress(*m_clientSettings, &configuration, L"https://user@eu.example/account"));
+  EXPECT_FALSE(IsServiceWebAddress(*m_clientSettings, &configuration, L"https://updates.example/account"));
+  // Only the configuration knows the cluster.
+  EXPECT_FALSE(IsServiceWebAddress(*m_clientSettings, nullptr, account));
+  configuration.ClearCluster();
+  EXPECT_FALSE(IsServiceWebAddress(*m_clientSettings, &configuration, account));
 }
 
 TEST_F(ServerAddresses, SaveClientIdWritesTheCredentialStore) {
@@ -66,7 +104,18 @@
   // save.
   CCredentialStore store(m_clientSettings->GetAgentLocation(), GetServerHost(*m_clientSettings), L"ann");
   EXPECT_EQ(store.GetClientId(), L"c-123");
+  // A later save replaces the id, and another user's store stays empty.
+  m_clientSettings->SetClientID(L"c-456");
+  EXPECT_TRUE(SaveClientID(*m_clientSettings, L"ann"));
+  EXPECT_EQ(store.GetClientId(), L"c-456");
+  CCredentialStore other(m_clientSettings->GetAgentLocation(), GetServerHost(*m_clientSettings), L"other-user");
+  EXPECT_TRUE(other.GetClientId().empty());
   CClientConfiguration configuration;
+  // Other values first, so that the configuration's own defaults cannot satisfy the checks below.
+  configuration.SetDesktopName(L"old-name");
+  configuration.SetPrintEnable(false);
+  EXPECT_EQ(configuration.GetDesktopName(), L"old-name");
+  EXPECT_FALSE(configuration.GetBool(L"print_enable"));
   ApplySetupDefaults(*m_clientSettings, configuration);
   EXPECT_EQ(configuration.GetDesktopName(), m_clientSettings->GetLocalComputerName());
   EXPECT_TRUE(configuration.GetBool(L"print_enable"));
